The channel command benchmark counts the commands of a GET for one small resource only. The peak memory benchmark beside it already runs at several body sizes, so nobody can tell how channel traffic grows with the size of an answer, or how much the old security-state question weighs once the answer is large. Please also report the channel commands per GET for bodies of 64 KiB and 480 KiB, with a baseline that still asks the question, and show the growth over the small resource. The existing benchmarks must keep their names, iteration counts and figures.

Today `commandsPerGet` takes only the benchmark state and `askSecurityState`. It repeats one GET, adds up what `channelCommandsSince` returns and reports the average as `commands_per_call`. The two registrations that use it carry `Iterations(20)` and no `Arg`, so the size of the answer is not a parameter of this figure at all. The memory benchmarks registered just below run at 64 KiB, 480 KiB and 4 MiB.

That leaves a gap in what the ratio tells us. The baseline adds one question after the GET, which is a cost per call, while the commands that carry the answer probably depend on its length. For a small answer the question weighs heavily, and for a long one it may hardly matter. Without a second and third size, a reader of the results can only guess which case is typical, and a change that made long answers cost more commands would not show up here.

I want new benchmarks and not an `Arg` on the existing pair. Google Benchmark puts the argument into the reported name, so `BM_ChannelCommandsPerGet` would come out under a different name, and anything that compares results by name would lose its match. `BM_ChannelCommandsPerBody` and its `_Baseline` twin follow the naming already used here and leave the old pair registered exactly as it is.

The measuring code should still be shared, because two copies of the count would drift apart. I move the body of the loop into `commandsOfOneGet`, which marks the request count, does the GET, asks the security state when told to, and returns the commands taken, or -1 when the GET fails. `commandsPerGet` gains `bodyBytes` with a default of 0, so the two existing calls compile unchanged. For them the steps run in the same order as before and the failure text is still "GET failed".

A raw count for a long body mixes two things: the fixed cost of a call and the cost of its length. To separate them I count one GET of the small resource first, over the same adapter and with the same `askSecurityState`, and subtract it. Because the baseline's small GET also includes the question, the question cancels out of the difference. `commands_over_small` should therefore come out about equal in both new benchmarks, while `commands_per_call` keeps the gap between them.

The order of the preparation matters. The session check ahead of the loop already does one GET, and that GET probably performs the login, so the small reference has to come after it or it would include login commands. Only then do I call `seedBody`, asking for exactly `state.max_iterations` answers. Seeding earlier would let the session check and the reference GET use up answers, and the last iterations would then silently read the small resource and lower the average.

Suppose, purely for illustration, that a small GET takes 4 commands and a 64 KiB GET takes 12. Under the present code only the 4 can be reported. With the new code the 64 KiB case reports `commands_per_call` 12 and `commands_over_small` 8. `commands_per_64KiB` is 8 times 65536 divided by 65536, which is 8. If the 480 KiB GET then took 64 commands, the difference would be 60, and 60 times 65536 divided by 491520 is again 8. Equal values at both sizes mean linear growth, and a higher value at 480 KiB means something worse than linear.

I leave out the 4 MiB size that the memory benchmarks use. Every counted GET here is followed by a reply listing the commands since the mark, and for 4 MiB that list could become very long. Two sizes are enough to tell linear growth from anything else. Five iterations are fewer than the twenty of the small pair, but the quantity is a count and not a time, so it should vary little between calls. Whether the emulator's log holds every command of a 480 KiB GET still has to be checked on the first run.

On failure, a reference GET that does not succeed skips the benchmark with its own message before any sized body is seeded. A failed GET inside the loop still ends in `SkipWithError` and `break`. In that case some seeded answers may stay armed for a later benchmark on the same resource, but the failing run is already marked as an error, so I do not add a clean-up for it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old benchmarks report only `commands_per_call`, under their old names. The new pair appears at 65536 and 491520 bytes with all three counters, `commands_over_small` is not negative, and the baseline's `commands_per_call` is not below that of its twin. The header comment speaks of two figures, so it has to describe the third as well.

@@ -1,9 +1,12 @@
-// Two figures of the REST call path on a type-6 BMC in Production over
+// Three figures of the REST call path on a type-6 BMC in Production over
 // the emulator's channel:
 // - channel commands per resource GET through CRestAdapter::perform,
 //   against the same GET followed by the security-state question that the
 //   session used to ask after every call (the baseline): the ratio is the
 //   traffic the call path sends now per call against before;
+// - the same count for a GET of a body of the given size, and its growth
+//   over the small resource: how the traffic of a call follows the length
+//   of its answer, and what the question weighs beside it;
 // - the peak memory one GET of a body of the given size adds to the
 //   process (a forked child per size, its high-water mark against its
 //   size at the start), through CRestAdapter::getResource against the
@@ -122,8 +125,23 @@
     return adapter.getResource(QLatin1String(kUri), record, etag) == 0 && record;
 }
 
+// The channel commands of one GET of the resource; -1 when it failed.
 // askSecurityState: what every call asked before, whatever its result.
-void commandsPerGet(benchmark::State &state, bool askSecurityState)
+long commandsOfOneGet(CRestAdapter &adapter, bool askSecurityState)
+{
+    const long before = channelRequests();
+    if (!adapterGet(adapter))
+        return -1;
+    if (askSecurityState) {
+        QString securityState;
+        adapter.redfishLib()->getSecurityState(securityState);
+    }
+    return channelCommandsSince(before);
+}
+
+// bodyBytes: the size of the body each counted GET answers; 0 for the
+// small resource as it is stored.
+void commandsPerGet(benchmark::State &state, bool askSecurityState, long bodyBytes = 0)
 {
     if (!setUp()) {
         state.SkipWithError("no test bed");
@@ -136,21 +154,34 @@
         state.SkipWithError("no session with the emulator");
         return;
     }
+    // The small resource first, over the session that exists by now; the
+    // bodies are seeded after it, so that only the counted GETs take them.
+    long smallCommands = 0;
+    if (bodyBytes > 0) {
+        smallCommands = commandsOfOneGet(adapter, askSecurityState);
+        if (smallCommands < 0) {
+            state.SkipWithError("GET of the small resource failed");
+            return;
+        }
+        seedBody(bodyBytes, int(state.max_iterations));
+    }
     long commands = 0;
     for (auto _ : state) {
-        const long before = channelRequests();
-        if (!adapterGet(adapter)) {
+        const long taken = commandsOfOneGet(adapter, askSecurityState);
+        if (taken < 0) {
             state.SkipWithError("GET failed");
             break;
         }
-        if (askSecurityState) {
-            QString securityState;
-            adapter.redfishLib()->getSecurityState(securityState);
-        }
-        commands += channelCommandsSince(before);
-    }
-    state.counters["commands_per_call"] =
+        commands += taken;
+    }
+    const double perCall =
         double(commands) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["commands_per_call"] = perCall;
+    if (bodyBytes > 0) {
+        const double overSmall = perCall - double(smallCommands);
+        state.counters["commands_over_small"] = overSmall;
+        state.counters["commands_per_64KiB"] = overSmall * 65536.0 / double(bodyBytes);
+    }
 }
 
 void BM_ChannelCommandsPerGet(benchmark::State &state)
@@ -161,6 +192,16 @@
 void BM_ChannelCommandsPerGet_Baseline(benchmark::State &state)
 {
     commandsPerGet(state, true);
+}
+
+void BM_ChannelCommandsPerBody(benchmark::State &state)
+{
+    commandsPerGet(state, false, long(state.range(0)));
+}
+
+void BM_ChannelCommandsPerBody_Baseline(benchmark::State &state)
+{
+    commandsPerGet(state, true, long(state.range(0)));
 }
 
 long residentKiB()
@@ -246,6 +287,12 @@
 
 BENCHMARK(BM_ChannelCommandsPerGet)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_ChannelCommandsPerGet_Baseline)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ChannelCommandsPerBody)->Arg(64 << 10)->Arg(480 << 10)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ChannelCommandsPerBody_Baseline)
+    ->Arg(64 << 10)
+    ->Arg(480 << 10)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_BodyPeakMemory)->Arg(64 << 10)->Arg(480 << 10)->Arg(4 << 20)->Iterations(2);
 BENCHMARK(BM_BodyPeakMemory_Baseline)->Arg(64 << 10)->Arg(480 << 10)->Arg(4 << 20)->Iterations(2);
 
